The path spelling tests only use rule sets where slash matching and case blindness are both on or both off, so a mix-up between the two rules would go unnoticed. The error line test is just as narrow: it looks up one file with one expected message. Please test each spelling rule without the other, names that mix both separators, comparison in both directions, and calls that leave the rules to the platform. Error output should also be tested with several files, with a warning alone, and with names that contain a dash or end alike.

The two rule sets at the top of the test are kWindows{true, true} and kPosix{false, false}. PathSpelling has two separate fields, slashesAlike and caseBlind, but in both constants the fields hold the same value. A test that uses only these constants cannot tell which field controls which behaviour.

The consequence is concrete. Suppose PathSpellingKey folded letter case whenever slashesAlike was set and never looked at caseBlind. With kWindows both fields are true, so case would still be folded. With kPosix both are false, so case would still count. Rows built on these two constants would agree with the faulty function, and so would rows run against a function that had the two fields swapped.

The header describes the fields as separate facts about a file system, and it promises that two keys are equal exactly when the spelling says the paths name the same file. That promise covers a rule set with one field on and the other off. I therefore add two constants, kSlashesOnly{true, false} and kCaseOnly{false, true}. NativePathSpelling yields neither of them, because NativeRules expects both fields to equal Platform::IsWindows(), so a comment has to say why they exist.

Each new constant needs a positive row and a negative row. With kSlashesOnly, "Z:\photos\a.jpg" and "Z:/photos/a.jpg" are the same name, while "Z:/photos/IMG.jpg" and "Z:/photos/img.jpg" are not. With kCaseOnly the second pair matches and the first does not. The faulty function from above would call the "IMG.jpg" pair the same under kSlashesOnly, and that row would then fail.

EndsWithPath deserves the same four combinations, because it takes its own PathSpelling argument and could apply the rules differently from the key function. I use error lines for these rows, since that is where the function matters. For example, a line ending in " - /photos/NOTES.jpg" ends with the tail " - /photos/notes.jpg" under kCaseOnly, but the same tail written with backslashes does not match there.

Two more Windows cases fit beside the existing rows. One is a name that mixes separators, such as "Z:\photos/2024\a.jpg" against "Z:/photos\2024/a.jpg". Here each side has to be normalised, so code that converted only one argument would fail. The other is a tail that occurs inside the line but not at its end: "Error: Z:/photos/notes.jpg is damaged" contains the path, yet it does not end with it. A function that searched the text instead of checking its end would accept that line wrongly.

SameName currently checks EndsWithPath(exifTools, ours, spelling), so our spelling is always the tail. Neither spelling is more authoritative than the other, so I also check the swapped call and expect the same value of same. This holds for names of equal length, and it holds for a row marked as different when one name is longer, because a longer tail can never be the end of a shorter text.

NativeRules reads the two fields of the native rules but never uses them through the functions. Both PathSpellingKey and EndsWithPath default their last argument to NativePathSpelling(), and a caller who omits it relies on that default. I want the default tested with a pair that differs in both separators and letter case, "C:\Photos\a.jpg" and "c:/photos/a.jpg". The answer must then be Platform::IsWindows() for both functions. I also compare the default key directly with the key made from native.

The largest gap is in ErrorLineInExifToolSpelling. It builds one warning and one error about Notes.jpg, passes {ours} as the file list and compares one message. With a single file in the list, attaching a message to the wrong file can hardly show up. The warning is always followed by an error, so the test does not establish separately what a warning alone produces.

I turn that test into a table with the error text, a list of files and a parallel list of messages. An empty message means that the file has no error. I prefer parallel lists to a QHash column because the expected values then read in the same order as the files. QHash::value also returns an empty string for an absent key, so the check does not depend on whether files without errors appear in the result, which the header leaves open.

The existing scenario stays as the first row, with the same text and the same expected reason. The warning alone expects an empty message, which follows from the header's statement that warnings are left out. Another row gives Notes.jpg and old-Notes.jpg an error each, in the opposite order to the file list, so that matching by position instead of by name would fail.

Similar names need their own rows. If the output holds only "Error: Truncated image" for old-Notes.jpg, then old-Notes.jpg must get "Truncated image" and Notes.jpg must get nothing. For "Trip - Notes.jpg" the separator " - " occurs inside the name as well. The header says such names are found because lines are matched by their end, and I put Notes.jpg in the same list to confirm that it does not pick up the message.

These rows need the platform's own spelling, because ErrorMessagesByFile takes no PathSpelling. The present test chooses both spellings with conditional expressions inside its body, and repeating them for several names would bury the cases. Two small helpers in the unnamed namespace can do it instead. On Windows, OurPath gives "Z:\photos\Notes.jpg" and ExifToolPath gives "Z:/photos/Notes.jpg", while elsewhere both give "/photos/Notes.jpg". The slash difference is therefore exercised in a Windows build, and other systems still check how messages are assigned to files.

I considered calling ErrorMessagesByFile with chosen rules so that the Windows error rows could run everywhere, but that would need a different signature in the program. The tests can do their job with the interface as it stands. What they expect follows from the header comments and the existing checks, and no existing check is dropped or weakened.

@@ -18,6 +18,22 @@
 // NativeRules expects on Windows; kPosix turns both rules off.
 const PathSpelling kWindows{true, true};
 const PathSpelling kPosix{false, false};
+// One rule without the other. The native rules are never like this, but the two fields are
+// separate, and only such a pair shows that each one governs its own half of the spelling.
+const PathSpelling kSlashesOnly{true, false};
+const PathSpelling kCaseOnly{false, true};
+
+// A file in the photos folder as Pelaro hands it to ExifTool.
+QString OurPath(const QString& name)
+{
+    return (Platform::IsWindows() ? QStringLiteral("Z:\\photos\\") : QStringLiteral("/photos/")) + name;
+}
+
+// The same file as ExifTool writes it back: with slashes on Windows, unchanged elsewhere.
+QString ExifToolPath(const QString& name)
+{
+    return (Platform::IsWindows() ? QStringLiteral("Z:/photos/") : QStringLiteral("/photos/")) + name;
+}
 
 } // namespace
 
@@ -31,6 +47,7 @@
     void EndsWithPath_data();
     void EndsWithPath();
     void NativeRules();
+    void ErrorLineInExifToolSpelling_data();
     void ErrorLineInExifToolSpelling();
 };
 
@@ -45,6 +62,9 @@
                                                       << "Z:/photos/broken.jpg" << kWindows << true;
     QTest::newRow("windows: letter case") << "C:\\Photos\\IMG.JPG"
                                           << "c:/photos/img.jpg" << kWindows << true;
+    QTest::newRow("windows: both separators in one name")
+        << "Z:\\photos/2024\\a.jpg"
+        << "Z:/photos\\2024/a.jpg" << kWindows << true;
     // Case folding must reach beyond ASCII: ë and Ë, and ä and Ä, match, while the CJK letters are
     // the same on both sides.
     QTest::newRow("windows: non-ASCII letter case") << "C:\\Zoë 東京\\Ärger.jpg"
@@ -61,6 +81,14 @@
                                                << "/p/img.jpg" << kPosix << false;
     QTest::newRow("posix: the same text") << "/p/Zoë 東京.jpg"
                                           << "/p/Zoë 東京.jpg" << kPosix << true;
+    QTest::newRow("slashes only: slashes for backslashes")
+        << "Z:\\photos\\a.jpg" << "Z:/photos/a.jpg" << kSlashesOnly << true;
+    QTest::newRow("slashes only: letter case counts")
+        << "Z:/photos/IMG.jpg" << "Z:/photos/img.jpg" << kSlashesOnly << false;
+    QTest::newRow("case only: letter case")
+        << "Z:/photos/IMG.jpg" << "Z:/photos/img.jpg" << kCaseOnly << true;
+    QTest::newRow("case only: a backslash is a letter")
+        << "Z:\\photos\\a.jpg" << "Z:/photos/a.jpg" << kCaseOnly << false;
 }
 
 void tst_PathSpelling::SameName()
@@ -74,6 +102,8 @@
     QCOMPARE(Platform::PathSpellingKey(ours, spelling) == Platform::PathSpellingKey(exifTools, spelling),
              same);
     QCOMPARE(Platform::EndsWithPath(exifTools, ours, spelling), same);
+    // Neither spelling is the reference, so swapping the two changes nothing.
+    QCOMPARE(Platform::EndsWithPath(ours, exifTools, spelling), same);
 }
 
 void tst_PathSpelling::EndsWithPath_data()
@@ -94,11 +124,24 @@
     // A tail longer than the line can never be its end.
     QTest::newRow("windows: tail longer than the line") << "jpg"
                                                         << "Z:\\a.jpg" << kWindows << false;
+    // The path stands in the line, but not at its end.
+    QTest::newRow("windows: path inside the line") << "Error: Z:/photos/notes.jpg is damaged"
+                                                   << "Z:\\photos\\notes.jpg" << kWindows << false;
     QTest::newRow("posix error line") << "Error: Not a valid JPEG - /photos/notes.jpg"
                                       << " - /photos/notes.jpg" << kPosix << true;
     // Under POSIX rules the tail's backslashes are letters and do not match the line's slashes.
     QTest::newRow("posix: other slashes") << "Error: Not a valid JPEG - /photos/notes.jpg"
                                           << " - \\photos\\notes.jpg" << kPosix << false;
+    QTest::newRow("slashes only: other slashes")
+        << "Error: Not a valid JPEG - Z:/photos/notes.jpg"
+        << " - Z:\\photos\\notes.jpg" << kSlashesOnly << true;
+    QTest::newRow("slashes only: letter case counts")
+        << "Error: Not a valid JPEG - Z:/photos/NOTES.jpg"
+        << " - Z:\\photos\\notes.jpg" << kSlashesOnly << false;
+    QTest::newRow("case only: letter case") << "Error: Not a valid JPEG - /photos/NOTES.jpg"
+                                            << " - /photos/notes.jpg" << kCaseOnly << true;
+    QTest::newRow("case only: other slashes") << "Error: Not a valid JPEG - /photos/NOTES.jpg"
+                                              << " - \\photos\\notes.jpg" << kCaseOnly << false;
     // An empty tail is expected not to match, even though every text ends with the empty string.
     QTest::newRow("empty tail") << "Error: x"
                                 << "" << kWindows << false;
@@ -120,25 +163,59 @@
     const PathSpelling native = Platform::NativePathSpelling();
     QCOMPARE(native.slashesAlike, Platform::IsWindows());
     QCOMPARE(native.caseBlind, Platform::IsWindows());
+    // A call that names no rules gets the native ones.
+    const QString ours = QStringLiteral("C:\\Photos\\a.jpg");
+    const QString exifTools = QStringLiteral("c:/photos/a.jpg");
+    QCOMPARE(Platform::PathSpellingKey(ours), Platform::PathSpellingKey(ours, native));
+    QCOMPARE(Platform::PathSpellingKey(ours) == Platform::PathSpellingKey(exifTools),
+             Platform::IsWindows());
+    QCOMPARE(Platform::EndsWithPath(exifTools, ours), Platform::IsWindows());
 }
 
 // ExifTool's reason reaches the file it is about, however ExifTool spells the name.
+void tst_PathSpelling::ErrorLineInExifToolSpelling_data()
+{
+    // One message for each of files, in the same order: the error's reason, without "Error: " and
+    // without the " - path" tail, or an empty text when the file has no error.
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString notes = QStringLiteral("Notes.jpg");
+    const QString oldNotes = QStringLiteral("old-Notes.jpg");
+    const QString dashed = QStringLiteral("Trip - Notes.jpg");
+    const QString notJpeg = QStringLiteral("Not a valid JPEG (looks more like a TXT)");
+    const QString truncated = QStringLiteral("Truncated image");
+
+    QTest::newRow("a warning and an error")
+        << QStringLiteral("Warning: something - %1\nError: %2 - %1\n").arg(ExifToolPath(notes), notJpeg)
+        << QStringList{OurPath(notes)} << QStringList{notJpeg};
+    QTest::newRow("a warning alone")
+        << QStringLiteral("Warning: something - %1\n").arg(ExifToolPath(notes))
+        << QStringList{OurPath(notes)} << QStringList{QString()};
+    // The errors come in another order than the files.
+    QTest::newRow("two files, an error each")
+        << QStringLiteral("Error: %1 - %2\nError: %3 - %4\n")
+               .arg(truncated, ExifToolPath(oldNotes), notJpeg, ExifToolPath(notes))
+        << QStringList{OurPath(notes), OurPath(oldNotes)} << QStringList{notJpeg, truncated};
+    QTest::newRow("an error about the longer name alone")
+        << QStringLiteral("Error: %1 - %2\n").arg(truncated, ExifToolPath(oldNotes))
+        << QStringList{OurPath(notes), OurPath(oldNotes)} << QStringList{QString(), truncated};
+    QTest::newRow("a name that holds the separator")
+        << QStringLiteral("Error: %1 - %2\n").arg(truncated, ExifToolPath(dashed))
+        << QStringList{OurPath(notes), OurPath(dashed)} << QStringList{QString(), truncated};
+}
+
 void tst_PathSpelling::ErrorLineInExifToolSpelling()
 {
-    // On Windows our name uses backslashes and ExifTool's uses slashes; elsewhere both are the
-    // same text, so the check comes down to an exact match.
-    const QString ours =
-        Platform::IsWindows() ? QStringLiteral("Z:\\photos\\Notes.jpg") : QStringLiteral("/photos/Notes.jpg");
-    const QString exifTools = Platform::IsWindows() ? QStringLiteral("Z:/photos/Notes.jpg") : ours;
-    // A warning line and an error line about the same file; the expected message is the error's
-    // reason, without "Error: " and without the " - path" tail.
-    const QString errors =
-        QStringLiteral("Warning: something - %1\nError: Not a valid JPEG (looks more like a "
-                       "TXT) - %1\n")
-            .arg(exifTools);
+    QFETCH(QString, errors);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, messages);
+    QCOMPARE(files.size(), messages.size());
     // The result is keyed by our spelling of the name, although the lines use ExifTool's.
-    const QHash<QString, QString> messages = ErrorMessagesByFile(errors, {ours});
-    QCOMPARE(messages.value(ours), QStringLiteral("Not a valid JPEG (looks more like a TXT)"));
+    const QHash<QString, QString> found = ErrorMessagesByFile(errors, files);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(found.value(files.at(i)), messages.at(i));
 }
 
 QTEST_GUILESS_MAIN(tst_PathSpelling)
